When a golden run fails, the message shows two lists of pixel hashes and little else. It does not say whether a changed frame is a picture already recorded under another name, which is the usual sign of a shifted timing. The lists put frame-1000 before frame-200, so the first wrong frame is hard to find. The dumped pictures sit in the run's temporary workspace, so nobody can open them afterwards. A failed run should report its differences in words and in drawing order, and leave the new or changed pictures where they can be looked at.

These runs already detect a change well. Each folder of pictures becomes a `Hashes` map, `listing` turns the map into text, and `EXPECT_EQ` compares that text with the recorded table. A missing, extra or changed picture fails the run. What is weak is what happens next: a hash says that the pixels differ and nothing about how, so whoever sees the failure has to run the scenario again by hand before learning anything.

There are three causes. The map sorts names as text, the comparison prints hashes with no interpretation, and both picture folders are under `ws.path()`. `Workspace` has a destructor and cannot be copied, so it probably deletes its folder when `check_run` returns, although its implementation still has to be checked. Even if it did not, the message names no path.

I start with the order. The default comparison of `std::string` puts frame-1000.png before frame-200.png, because the character 1 sorts before 2. A comparator that compares lengths first and text second puts frame-200.png, with 13 characters, before frame-1000.png, with 14. The frame numbers carry no leading zeros, so a longer name always means a larger number and the result is numeric order. Parsing the number out of the name would do the same for frames, but it would need a second rule for photos, which have no frame number. With the length rule, photos of equal length still fall back to text order.

The comparator belongs in the `Hashes` type and not in `listing` alone. Both the recorded and the collected maps then sort alike, so the two texts that `EXPECT_EQ` compares stay aligned. The recorded tables are initialiser lists for the same map type, so the order in which their rows are written does not affect the outcome, and I leave them alone. Touching recorded hashes in order to improve a message would be an unnecessary risk.

Next comes the description in words. `differences` walks the union of both maps and writes one line for each name that does not match. A recorded name with no file is reported as not written, a file with no row as not in the table, and a name with two different values is given with both. When the new value is also recorded in the table, the line names every entry that has it.

That last part is the most useful one. Suppose the table records frame-30.png as b and both frame-60.png and frame-90.png as c, and the run now gives c for frame-30.png. Today the reader gets a listing in which b has become c and must search for c by eye among the other rows. The new line reads "frame-30.png: recorded b, now c, the picture recorded for frame-60.png, frame-90.png". This suggests that the screen changed early, not that it was drawn wrongly. If the run gives d for frame-60.png, a value recorded nowhere, the line ends after "now d", and the drawing itself is the first suspect.

Several names for one picture are normal here. The demo's frames 700 to 1000 are dumps of an unchanged screen, so naming just the first match would hide how long that screen is expected to last. I list all of them and say so beside the demo test.

A file that cannot be decoded has a text in place of its hash, beginning with "unreadable: ". For that reason the line prints the collected value itself and does not merely call the picture changed. The decoder's reason then appears after the recorded hash on the file's own line, and no special case is needed.

For the pictures themselves, I copy those that are new or changed into a folder below `::testing::TempDir()`, named after the run, with frames and photos kept apart. Keeping the whole workspace would also work, but `Workspace` is shared by other scenario tests, and it would leave every matching frame to sort through as well. Copying just the pictures that failed gives the reader a short folder, and a passing run copies nothing.

Old leftovers need care. If a failure leaves frame-30.png behind and the next run fails on a different frame, the old file would look like part of the new failure. So `check_run` clears the run's folder before it starts. Because the folder takes its name from `GoldenRun::name`, that name now has to be distinct for each run, and I state this at the field. Two builds testing at the same time on one machine would still share the folder. I accept that, since it affects the kept copies and never the verdict.

Diagnosis must not turn into a new kind of failure. The file operations in `keep_pictures` and the clearing step use the `std::error_code` overloads. If a copy is refused, the message contains "could not keep", the name and the system's reason, and the hash comparison still decides the test. The clearing step ignores its error, because a folder that cannot be removed is probably one that cannot be written either, and the copy then reports it.

The comparison keeps its strictness. `check_pictures` has the same `EXPECT_EQ` on the same two listings and streams the description and the copying after it. GoogleTest evaluates streamed operands when the expectation fails, so a passing run neither builds the text nor copies anything. There is one small shift in sequence: frames are compared before the data folder is read. If the data folder is absent, `folder_hashes` still throws, but any frame differences have been reported by then.

The new helpers run when something is broken, so without their own tests a mistake in them would surface at the worst moment. They can be tested with short invented values, without starting the program. One test pins the order with names that text sorting gets wrong. Another covers a changed picture recorded elsewhere, a changed picture recorded nowhere, a missing one and an unlisted one, and checks that equal maps give an empty text.

The last test writes two files into a `Workspace`, marks one as changed, and checks that just that one reaches the target folder and that the message names the folder. It also checks that matching maps create no folder at all. The files hold plain text, not PNG data, which is enough because `keep_pictures` copies bytes and never decodes them.

@@ -1,6 +1,8 @@
 // End-to-end records of what the phone's screen shows: frames dumped from the demo and
 // from photo-point runs, and the photos taken, are decoded and their pixels hashed.
 // The hashes were taken when the runs were written; drawing faster must draw the same.
+// A run that differs says in words how, and leaves its new or changed pictures in the
+// folder render_golden of the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,11 +49,18 @@
     return buf;
 }
 
-using Hashes = std::map<std::string, std::string>;
-
-// The directory is read in no particular order; the map sorts by name as text, so frame-1000 comes
-// before frame-200. Subfolders are not entered, and a folder that does not exist throws and fails
-// the test.
+// Shorter names first, equally long ones as text. The frame numbers have no leading zeros, so this
+// is the order in which the frames were drawn: frame-200 comes before frame-1000.
+struct DrawingOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+using Hashes = std::map<std::string, std::string, DrawingOrder>;
+
+// The directory is read in no particular order; the map sorts the names. Subfolders are not
+// entered, and a folder that does not exist throws and fails the test.
 Hashes folder_hashes(const fs::path& dir) {
     Hashes out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -66,21 +76,77 @@
     return s;
 }
 
+// The end of a line about a picture: the names under which the table has the same one, if any.
+std::string recorded_as(const Hashes& want, const std::string& hash) {
+    std::string names;
+    for (const auto& [name, recorded] : want)
+        if (recorded == hash) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "" : ", the picture recorded for " + names;
+}
+
+// One line for each name whose picture is not as recorded; empty if all are. A picture that the
+// table has under another name points to a change of timing, an unknown one to a change of drawing.
+std::string differences(const Hashes& got, const Hashes& want) {
+    Hashes all = want;
+    all.insert(got.begin(), got.end());
+    std::string s;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto now = got.find(name);
+        const auto recorded = want.find(name);
+        if (now == got.end())
+            s += name + ": not written\n";
+        else if (recorded == want.end())
+            s += name + ": not in the table" + recorded_as(want, now->second) + "\n";
+        else if (now->second != recorded->second)
+            s += name + ": recorded " + recorded->second + ", now " + now->second + recorded_as(want, now->second) + "\n";
+    }
+    return s;
+}
+
+// Copies the new and changed pictures of `dir` to `kept` and says where they are. A copy that
+// cannot be made is told in the same text: the hashes alone decide whether the run passes.
+std::string keep_pictures(const fs::path& dir, const Hashes& got, const Hashes& want, const fs::path& kept) {
+    bool any = false;
+    for (const auto& [name, hash] : got) {
+        const auto recorded = want.find(name);
+        if (recorded != want.end() && recorded->second == hash) continue;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy_file(dir / name, kept / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "could not keep " + name + ": " + ec.message() + "\n";
+        any = true;
+    }
+    return any ? "pictures kept in " + kept.string() + "\n" : "";
+}
+
 struct GoldenRun {
+    // Also the folder for the pictures of a failed run, so no two runs may share a name.
     const char* name;
     std::string scenario_file;  // none: the built-in demo
     // Frame step between dumps: 100 gives frame-0, frame-100, frame-200 and so on.
     int every;
     // The complete set by file name: a dumped frame that is not listed fails the run just as a
-    // changed one does.
+    // changed one does. The rows may stand in any order.
     Hashes frames;
     Hashes photos;  // in the data folder
 };
+
+// Comparing the listings as text, not the maps, lets the failure message show the lines that
+// differ. What is streamed after the comparison is evaluated only when it fails.
+void check_pictures(const fs::path& dir, const Hashes& want, const fs::path& kept) {
+    const Hashes got = folder_hashes(dir);
+    EXPECT_EQ(listing(got), listing(want)) << differences(got, want) << keep_pictures(dir, got, want, kept);
+}
 
 // A failed ASSERT returns from this function alone, so a test that calls it twice still does its
 // second run. The trace names the run in the message.
 void check_run(const GoldenRun& g) {
     SCOPED_TRACE(g.name);
+    // Pictures left by an earlier failure would pass for this run's, so they go first.
+    const fs::path kept = fs::path(::testing::TempDir()) / "render_golden" / g.name;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
     Workspace ws;
     const fs::path frames = ws.path() / "frames";
     const fs::path data = ws.path() / "data";
@@ -94,15 +160,12 @@
     const RunResult r = run_lbar(args, out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
-    const Hashes got_frames = folder_hashes(frames);
-    const Hashes got_photos = folder_hashes(data);
-    // Comparing the listings as text, not the maps, lets the failure message show the lines that
-    // differ.
-    EXPECT_EQ(listing(got_frames), listing(g.frames));
-    EXPECT_EQ(listing(got_photos), listing(g.photos));
-}
-
-// Equal hashes in a row are expected: frames 700 to 1000 are dumps of an unchanged screen.
+    check_pictures(frames, g.frames, kept / "frames");
+    check_pictures(data, g.photos, kept / "photos");
+}
+
+// Equal hashes in a row are expected: frames 700 to 1000 are dumps of an unchanged screen. A
+// failure that finds this picture under another name lists all of them.
 TEST(RenderGolden, TheDemoShowsTheSameFrames) {
     check_run({"demo", "", 100,
               {{"frame-0.png", "d6d07866fa501500"},
@@ -167,5 +230,39 @@
               {{"release_best_image.png", "106eb71932bad8fb"}}});
 }
 
+// The tests below check the failure report itself, with short texts in place of hashes.
+TEST(RenderGolden, TheListingIsInDrawingOrder) {
+    const Hashes h{{"frame-1000.png", "c"}, {"frame-200.png", "b"}, {"frame-0.png", "a"}};
+    EXPECT_EQ(listing(h),
+              "{\"frame-0.png\", \"a\"},\n"
+              "{\"frame-200.png\", \"b\"},\n"
+              "{\"frame-1000.png\", \"c\"},\n");
+}
+
+TEST(RenderGolden, DifferencesNameThePictureShownInstead) {
+    const Hashes want{{"frame-0.png", "a"}, {"frame-30.png", "b"}, {"frame-60.png", "c"}, {"frame-90.png", "c"}};
+    const Hashes got{{"frame-0.png", "a"}, {"frame-30.png", "c"}, {"frame-60.png", "d"}, {"frame-120.png", "b"}};
+    EXPECT_EQ(differences(got, want),
+              "frame-30.png: recorded b, now c, the picture recorded for frame-60.png, frame-90.png\n"
+              "frame-60.png: recorded c, now d\n"
+              "frame-90.png: not written\n"
+              "frame-120.png: not in the table, the picture recorded for frame-30.png\n");
+    EXPECT_EQ(differences(want, want), "");
+}
+
+TEST(RenderGolden, OnlyPicturesThatDifferAreKept) {
+    Workspace ws;
+    ws.write("frame-0.png", "same");
+    ws.write("frame-30.png", "changed");
+    const Hashes want{{"frame-0.png", "a"}, {"frame-30.png", "b"}};
+    const Hashes got{{"frame-0.png", "a"}, {"frame-30.png", "c"}};
+    const fs::path kept = ws.path() / "kept" / "frames";
+    EXPECT_EQ(keep_pictures(ws.path(), want, want, kept), "");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(keep_pictures(ws.path(), got, want, kept), "pictures kept in " + kept.string() + "\n");
+    EXPECT_FALSE(fs::exists(kept / "frame-0.png"));
+    EXPECT_TRUE(fs::exists(kept / "frame-30.png"));
+}
+
 }  // namespace
 }  // namespace lbar::scenario_test
